`vetrel neighbours` prints the IPv6 neighbours in whatever order the kernel's table hands them over. On a machine with several interfaces the stations of one link are scattered through the listing, an address is hard to find, and two listings taken at different times are awkward to compare.

Print the neighbours grouped by interface, with the interfaces ordered by name so that eth2 comes before eth10, and order the addresses within an interface by their numeric value. Only the order of the printed lines should change; the columns, the header line and the choice of rows stay as they are.

`runNeighbours` hands the rows it has read straight to `formatNeighbourTable` and writes the result, so the printed order is the order in which `platform::getNeighbours6` delivers them. On Linux that is an rtnetlink dump, and the kernel walks its neighbour hash table bucket by bucket. The order therefore carries no meaning for a reader, and it can differ between two runs although the same stations are present. The command needs an order that depends on the contents of the rows alone.

The natural first key is the interface, because a link-local address means something only together with its link. The simplest key would be `ifIndex`, but the table prints the name, so an order by index would look arbitrary. An index also changes when an interface is removed and created again, and two listings would then differ for no visible reason. I therefore order by the text that `interfaceName` returns, which is the name, or the index in decimal when `if_indextoname` finds no name.

Plain string comparison of those names is not good enough, since it puts "eth10" before "eth2" and the bare index "10" before "9". I compare a run of digits as one number: the longer run is the larger, and runs of equal length compare as text. Everything else compares character by character. `strverscmp` does something similar, but it is a GNU extension with its own rule for leading zeros, and a short function in standard C++ keeps the rule readable in place. No conversion to an integer is involved, so a long run of digits cannot overflow.

Within one interface I compare the 16 bytes of `addr` with `memcmp`. They are in network order, so byte order is numeric order. Sorting the formatted text would be wrong here, because `formatIpv6` drops leading zeros and "2001:db8::10" would then come before "2001:db8::9".

Take three rows that arrive as 2001:db8::10 on eth10, 2001:db8::10 on eth2 and 2001:db8::9 on eth2. At present they are printed in exactly that order. With the new order the listing starts with 2001:db8::9 on eth2, continues with 2001:db8::10 on eth2 and ends with the eth10 row. For two interfaces without a name and with indexes 10 and 9, the rows of 9 come first.

The sorting belongs in `runNeighbours`, just before the table is formatted, and not inside `formatNeighbourTable`. That function is declared for use outside this file, and its description promises a line per neighbour without mentioning an order. A caller or test that passes rows in a chosen order probably expects the lines in the same order, and that keeps working. Rows that the table leaves out are sorted along with the rest, which is harmless.

A few edge cases matter for the comparison. `std::sort` needs a consistent ordering, so I look each interface name up once, before sorting, and keep it in a map by index. If the comparison asked the system each time, an interface renamed in the middle of the sort could give contradictory answers. Two indexes can in principle yield the same text, for instance after `cleanExternalText` has replaced control characters, and then the index decides, so their rows do not mix. A name with padded digits such as "eth01" sorts after "eth9", because its run of digits is longer. That is unusual but stable, and I accept it. An empty table passes through untouched.

A test should pin down the order as `runNeighbours` prints it, probably in a network namespace with permanent neighbours on two interfaces whose names differ only in a one-digit and a two-digit number. It should add the addresses out of order and include a pair like ::9 and ::10, which separates numeric order from text order. A second check should confirm that `formatNeighbourTable` still prints rows in the order given. Any existing end-to-end check that compares the complete output of the command still has to be looked at, because the order of its lines may now differ.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "app/linux/console/console_locale.h"
 #include "app/linux/console/console_text.h"
@@ -27,6 +29,28 @@
   char name[IF_NAMESIZE] = {};
   if (::if_indextoname(ifIndex, name)) return cleanExternalText(name);
   return std::to_string(ifIndex);
+}
+
+// The length of the run of digits that the text starts with.
+std::size_t digitRun(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Interface names in reading order: a run of digits counts as one number (the longer run is
+// the larger), so "eth2" comes before "eth10".
+bool interfaceNameLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::size_t runA = digitRun(a);
+    const std::size_t runB = digitRun(b);
+    if (runA > 0 && runB > 0 && runA != runB) return runA < runB;
+    // Here both start with equally long numbers, or at least one with another character.
+    const std::size_t length = runA > 0 && runB > 0 ? runA : 1;
+    const int order = a.substr(0, length).compare(b.substr(0, length));
+    if (order != 0) return order < 0;
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
+  return a.size() < b.size();
 }
 
 // The rows the check compares: a station's binding, not a group address or an unresolved one.
@@ -55,6 +79,21 @@
   settings.WatchIpv6 = false;
   loadSamples6();
   settings.WatchIpv6 = watch;
+}
+
+// The kernel's order is that of its hash table; the listing goes by interface name, then by
+// address value. Each name is looked up once, so a rename cannot upset the sort.
+void orderForListing(std::vector<Neighbour6Row>& rows) {
+  std::map<std::uint32_t, std::string> names;
+  for (const Neighbour6Row& row : rows)
+    if (names.find(row.ifIndex) == names.end())
+      names.emplace(row.ifIndex, interfaceName(row.ifIndex));
+  std::sort(rows.begin(), rows.end(), [&names](const Neighbour6Row& a, const Neighbour6Row& b) {
+    if (a.ifIndex == b.ifIndex) return std::memcmp(a.addr, b.addr, sizeof a.addr) < 0;
+    const std::string& nameA = names.at(a.ifIndex);
+    const std::string& nameB = names.at(b.ifIndex);
+    return nameA == nameB ? a.ifIndex < b.ifIndex : interfaceNameLess(nameA, nameB);
+  });
 }
 
 }  // namespace
@@ -100,5 +139,6 @@
                 std::strerror(static_cast<int>(error)));
     return kExitFailure;
   }
+  orderForListing(rows);
   return writeConsole(consoleOut, formatNeighbourTable(rows)) ? kExitOk : kExitFailure;
 }
